The preset lookup tests are harder to read and extend than they need to be. One table mixes names that exist with names that do not, so each missing name carries four meaningless empty columns and the loop has to branch. The check for a failed lookup is also written twice, and for broken files it omits that the caller's record stays untouched. List comparisons and the path of the scrambled test files are spelled out repeatedly too. Please remove this duplication, hold failed lookups to the same standard in both tests, and keep all present checks.

The table in LookupsInAScrambledFile describes two different outcomes with one row type. A `Case` has a `found` flag and four list columns, but the columns mean something only when `found` is true. The rows for "jrf", "JRF " and "NotAFormat" therefore each end in four empty strings that nothing compares, because the loop takes the `if (!c.found)` branch and continues before it reaches the list checks.

That makes the table misleading. An empty string in the "Web" row is a real expectation, namely that a list joins to nothing, while the same empty string in the "jrf" row is filler. A reader has to know the loop to tell the two apart, and someone who adds a missing name has to fill in columns that have no effect.

The failed lookup is also checked in two places with different strictness. The first test puts the marker "untouched" into `preset.name` and verifies that it survives. The loop over broken folders passes a fresh `FORMAT_PRESET` and looks only at the return value. The declaration of `getPreset` promises false and no copy when no preset has the name, and that promise matters just as much for an empty store as for a full one.

I want one helper, `ExpectNotFound`, that takes the store, the name and the case text, sets the marker, and checks both the result and the marker. The missing names move into a small table of their own that holds just `what` and `name`, and each row goes to the helper. The broken-file loop calls the same helper for "JRF". An alternative is to keep the single table and shorten only the loop body, but the dead columns and the flag would stay, and those are what make the table awkward.

Two inputs show the effect. For "jrf", the present loop compares the result of `getPreset` with `c.found`, which is false, then compares the name with "untouched" and continues. Under the new lines the row is just "case differs" and "jrf", and the helper makes the same two checks. For the "empty" folder, a lookup of "JRF" that returned false but had already overwritten the name would pass today. With the helper it fails, because the name is no longer "untouched".

The remaining rows all expect a hit, so `found` disappears from `Case` and the loop simply expects `getPreset` to return true. I keep this as `EXPECT_TRUE` rather than `ASSERT_TRUE`, because today a wrong result in one row does not stop the later rows from running, and a refactor should not change that.

There is one trap in simplifying that loop. It is tempting to drop the marker from it, since the marker's comment speaks only of failed lookups. But the row "no name attribute" asks for the empty name, and a fresh `FORMAT_PRESET` already has an empty name. Without the marker, a hit that copied nothing would still satisfy the name comparison for that row. So the marker stays in the hit loop, and its comment has to change to give that reason.

The list comparisons repeat a conversion. `Join` returns a `QString`, so each of the four table checks wraps its expected text in `QString::fromUtf8`, and the three checks on the first "JRF" entry wrap theirs in `QStringLiteral`. If `Join` returns a `std::string`, the expected text can stand there as it is, whether it comes from a `const char*` column or a literal. Googletest also prints a `std::string` as readable text when a check fails, which it probably does less well for a `QString`.

This does not loosen the comparison. The expected texts are all ASCII, so converting the joined list to UTF-8 yields the same characters as before. The first "JRF" row still expects "128000| 96000" for `abitrate`, including the space before 96000, so a store that trims its entries would still fail. An empty list still joins to an empty string, as the rows for "Web" and "Deep" need.

I considered comparing `QStringList` values directly instead of joined text, and decided against it. A list that holds one empty string and a list with no entries both join to an empty string today, but as lists they differ, so a direct comparison would demand something the present checks do not. I also keep `fps`, `samplerate` and `channels` out of the table. They are checked only on the first "JRF" entry, and I would have to confirm what the test file holds for the other presets before expecting anything there.

The folder of the scrambled test files is built from `LUMO_PRESET_DIR` in three places: the store of the first test, the `QFile` that supplies the bytes for the truncated file, and the "malformed" row. A one-line helper, `Scrambled`, takes the folder name and returns an `fs::path`. Returning a path rather than the slash-terminated string lets the "malformed" row use it directly, while the other two pass it through `Folder` as they do now. The unscrambled source comes from `LUMO_PRESET_SOURCES`, so it stays separate.

What the tests should pin down afterwards is everything they pin down now, plus the untouched record for each broken folder. That extra check rests on the documented behaviour of `getPreset`, and the first test already demands the same for missing names in a store with five presets. The new code needs no further include, since `std::string`, `fs::path` and the Qt types are already used in this file, and the store itself does not change.

@@ -21,57 +21,70 @@
 // The store takes a folder ending in '/', and configure.xml is appended straight onto that string.
 QString Folder(const fs::path& dir) { return QString::fromStdString(dir.string() + "/"); }
 
-// Joining on '|' lets a whole list compare as one string; an empty list gives "".
-QString Join(const QStringList& list) { return list.join(QLatin1Char('|')); }
+// The folder `name` of the scrambled test files.
+fs::path Scrambled(const char* name) { return fs::path(LUMO_PRESET_DIR) / name; }
+
+// Joining on '|' lets a whole list compare as one string; an empty list gives "". A std::string
+// compares with a plain literal and prints as text when a check fails.
+std::string Join(const QStringList& list) { return list.join(QLatin1Char('|')).toStdString(); }
+
+// A lookup that finds nothing returns false and leaves the output untouched, which the marker
+// put into the name beforehand shows.
+void ExpectNotFound(const xConfigManager& store, const QString& name, const char* what) {
+    FORMAT_PRESET preset;
+    preset.name = QStringLiteral("untouched");
+    EXPECT_FALSE(store.getPreset(name, &preset)) << what;
+    EXPECT_EQ(preset.name, QStringLiteral("untouched")) << what;
+}
 
 TEST(Presets, LookupsInAScrambledFile) {
     // The scrambled test file in the "many" folder holds five presets.
-    xConfigManager store(Folder(fs::path(LUMO_PRESET_DIR) / "many"));
+    xConfigManager store(Folder(Scrambled("many")));
     ASSERT_EQ(store.presets().size(), 5u);
-    // One lookup: whether the name is found, and each list joined with '|'. The " 96000" entry
-    // shows list entries are kept as read, not trimmed, and "jrf" and "JRF " show the name must
-    // match exactly.
+    // Names without a preset; "jrf" and "JRF " show the name must match exactly.
+    struct {
+        const char* what;
+        QString name;
+    } absent[] = {
+        {"case differs", "jrf"},
+        {"name with a space", "JRF "},
+        {"another element's name", "NotAFormat"},
+    };
+    for (const auto& c : absent) ExpectNotFound(store, c.name, c.what);
+    // One lookup that hits, with each list joined with '|'. The " 96000" entry shows list entries
+    // are kept as read, not trimmed.
     struct Case {
         const char* what;
         QString name;
-        bool found;
         const char* encode;
         const char* resolutions;
         const char* vbitrate;
         const char* abitrate;
     } cases[] = {
-        {"two of a name: the first", "JRF", true, "H264+OGG|VP8+OGG", "1280x720|640x360", "1024000|512000",
-         "128000| 96000"},
-        {"case differs", "jrf", false, "", "", "", ""},
-        {"name with a space", "JRF ", false, "", "", "", ""},
-        {"missing attributes: empty lists", "Web", true, "VP8+OGG", "", "", ""},
-        {"two levels below the root", "Deep", true, "", "320x240", "", ""},
-        {"no name attribute", "", true, "", "", "", ""},
-        {"another element's name", "NotAFormat", false, "", "", "", ""},
+        {"two of a name: the first", "JRF", "H264+OGG|VP8+OGG", "1280x720|640x360", "1024000|512000", "128000| 96000"},
+        {"missing attributes: empty lists", "Web", "VP8+OGG", "", "", ""},
+        {"two levels below the root", "Deep", "", "320x240", "", ""},
+        {"no name attribute", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         FORMAT_PRESET preset;
-        // Preset to a marker so a failed lookup can be seen to leave the output untouched.
+        // Preset to a marker so a hit can be seen to write the name, even an empty one.
         preset.name = QStringLiteral("untouched");
-        EXPECT_EQ(store.getPreset(c.name, &preset), c.found) << c.what;
-        if (!c.found) {
-            EXPECT_EQ(preset.name, QStringLiteral("untouched")) << c.what;
-            continue;
-        }
+        EXPECT_TRUE(store.getPreset(c.name, &preset)) << c.what;
         // On a hit the name equals the one asked for, including the empty name of the entry
         // without a name attribute.
         EXPECT_EQ(preset.name, c.name) << c.what;
-        EXPECT_EQ(Join(preset.encode), QString::fromUtf8(c.encode)) << c.what;
-        EXPECT_EQ(Join(preset.resolutions), QString::fromUtf8(c.resolutions)) << c.what;
-        EXPECT_EQ(Join(preset.vbitrate), QString::fromUtf8(c.vbitrate)) << c.what;
-        EXPECT_EQ(Join(preset.abitrate), QString::fromUtf8(c.abitrate)) << c.what;
+        EXPECT_EQ(Join(preset.encode), c.encode) << c.what;
+        EXPECT_EQ(Join(preset.resolutions), c.resolutions) << c.what;
+        EXPECT_EQ(Join(preset.vbitrate), c.vbitrate) << c.what;
+        EXPECT_EQ(Join(preset.abitrate), c.abitrate) << c.what;
     }
     // The remaining lists are checked on the first "JRF" entry only.
     FORMAT_PRESET jrf;
     ASSERT_TRUE(store.getPreset(QStringLiteral("JRF"), &jrf));
-    EXPECT_EQ(Join(jrf.fps), QStringLiteral("25"));
-    EXPECT_EQ(Join(jrf.samplerate), QStringLiteral("44100"));
-    EXPECT_EQ(Join(jrf.channels), QStringLiteral("2"));
+    EXPECT_EQ(Join(jrf.fps), "25");
+    EXPECT_EQ(Join(jrf.samplerate), "44100");
+    EXPECT_EQ(Join(jrf.channels), "2");
 }
 
 // Each broken folder must yield no presets, a failed lookup and a failed loadConfig.
@@ -93,7 +106,7 @@
                   fs::copy_options::overwrite_existing);
     const fs::path cut = folder("cut");
     {
-        QFile whole(Folder(fs::path(LUMO_PRESET_DIR) / "many") + "configure.xml");
+        QFile whole(Folder(Scrambled("many")) + "configure.xml");
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
         const QByteArray bytes = whole.readAll();
         // The first half of the scrambled file's bytes.
@@ -104,14 +117,13 @@
         fs::path dir;
     } cases[] = {
         {"missing", missing},   {"empty", empty},
-        {"unscrambled", plain}, {"malformed", fs::path(LUMO_PRESET_DIR) / "malformed"},
+        {"unscrambled", plain}, {"malformed", Scrambled("malformed")},
         {"cut in half", cut},
     };
     for (const Case& c : cases) {
         xConfigManager store(Folder(c.dir));
         EXPECT_TRUE(store.presets().empty()) << c.what;
-        FORMAT_PRESET preset;
-        EXPECT_FALSE(store.getPreset(QStringLiteral("JRF"), &preset)) << c.what;
+        ExpectNotFound(store, QStringLiteral("JRF"), c.what);
         EXPECT_FALSE(store.loadConfig()) << c.what;
     }
 }
